CQtPlatform promises to put the previous state back when it goes, but it does not do so fully. The font substitutes it registers stay in the process, and a wait cursor still showing when it is destroyed stays on the application for good. If construction fails partway, the services already installed keep pointing into freed memory. Make the platform withdraw its font substitutes and its outstanding wait cursors on destruction, and take back the changes already made when construction fails. This matters wherever a QApplication outlives the platform, as in tests that create one platform after another.

The header of CQtPlatform says that it puts the Qt side of every stand-in in force, names the font substitutes among them, and says that it puts the previous ones back when it goes. The destructor keeps that promise for the cursor functions, the timer driver, the tablet and the other services, but not for everything the constructor does. I want the code to match that sentence where it can.

The clearest gap is the fonts. The constructor calls `QFont::insertSubstitutions` for four faces, and the destructor has no counterpart for any of them. Qt keeps these substitutions in a table for the whole process, so they outlive the platform. A later test that uses QFont without a platform gets different font matching depending on whether a CQtPlatform existed before it.

The second gap is the wait cursor. `TaskCursor` pushes an override cursor for `CTask::CURSOR_WAIT` and pops one for `CTask::CURSOR_END_WAIT`. `CTask::WaitCursor` sends these two codes from its constructor and its destructor. If the platform goes while such an object is alive, the destructor has already put the old cursor function back by the time the end arrives. That function is probably null, so nothing pops the entry and the application shows the wait cursor until it exits.

The third gap is a constructor that throws. Raw pointers to `s.timers`, `s.clipboard` and the others are installed early, and the settings object and the key hooks are allocated after that. If one of those allocations throws, `~CQtPlatform` does not run, because the object was never complete, but `state_` is still destroyed. The installed pointers then refer to freed memory. This is unlikely in practice, but it has the same cause as the other two gaps.

That cause is the way the undoing is written. Each change is made in the constructor, most of the old values are kept in fields of `State`, and the destructor has to repeat the list by hand in the opposite order. Nothing fails when one side is forgotten. The `interactive` field exists only so that the destructor can repeat a condition that the constructor already evaluated.

I could simply add four `removeSubstitutions` calls and a loop over the override cursors to the destructor. That would close the first two gaps, but it would leave the failing constructor as it is and make the hand-kept mirror longer. I prefer to record the way back at the point where the change is made. A small class, `Restores`, holds a list of steps and runs them newest first, and the constructor adds a step beside each change it has to take back.

Most setters return the previous value, so a lambda with an init-capture can both install the new value and remember the old one, for example `[old = platform::SetTimerDriver(&s.timers)]`. The old-value fields of `State` then have no purpose and go away. So does `interactive`, because the steps for message boxes and file dialogs are only added inside the branch that installs them. `SetPostWakeFn`, `SetProfile` and `CWnd::SetFocusFn` return nothing to keep. They are still reset to null, and so is the clipboard, exactly as the destructor does today.

Member order matters here. `Restores` runs its remaining steps in its own destructor, and it is the last member of `State`, so it is destroyed before the pump, the timers and the services that its steps withdraw. That covers the failing constructor. A narrow hole remains if storing a step itself runs out of memory just after a setter returned. I accept that, because closing it would complicate every call.

In normal destruction I run the steps explicitly in `~CQtPlatform` and only then call `platform::DispatchPostedMessages`. The final dispatch has to come after the wake function is gone, as it does now, and while the state still exists. I keep it out of the recorded steps on purpose: a constructor that fails should not deliver messages to windows while an exception is unwinding. Run takes each step off the list before calling it, so the later destructor of `Restores` finds an empty list.

Reversing the constructor's order gives almost the order that the destructor has today. The one difference is that the tablet is now put back before the frame factory instead of after it. Each of the two setters only returns and replaces its own service, so I expect no effect from that. The font steps are the newest and therefore run first, which means a handler run by the final dispatch no longer sees the substitutes. The cursor functions and the timer driver have already been withdrawn at that point today.

For fonts, the step must not simply clear the face, because the process may have had substitutes for it before the platform. `SubstituteFont` therefore reads `QFont::substitutes` first, and the step removes the face's list and inserts the earlier one again if it was not empty. Suppose Arial has no substitutes at the start. Under the present lines it still has Liberation Sans and DejaVu Sans after the platform is gone, and under the new lines it has none. If Arial had one substitute of its own beforehand, it ends with three today and with that one alone afterwards.

For the wait cursor I need a count, and it has to be at namespace scope because `CTask::CursorFn` is a plain function pointer without a context. `waitCursors` goes up on each wait and down on each end, but never below zero. The step remembers the count at installation and pops only down to it, so an inner platform does not remove the waits of an outer one. With two waits and one end before destruction, one override cursor remains today, and under the new lines the step pops it. A late end then does no harm, provided the function put back ignores it.

I leave the rule for a stray end as it is: it still pops whatever override cursor Qt reports, even one that something else pushed. Making the count decide that would be a separate change of behaviour. Qt's stack also has no way to remove a particular entry, so if other code has pushed its own override on top of an outstanding wait, the teardown pops the top one. I consider that acceptable for such an unusual overlap.

A test should compare `QFont::substitutes` for all four faces before and after a platform's life, once from an empty list and once with a substitute inserted beforehand. Another should send two waits and one end, destroy the platform and expect `QApplication::overrideCursor` to be null. A third can nest two platforms with a wait begun under the outer one, and check that it survives the inner one. It is also worth checking that a platform made with `interactive` off leaves an installed message box service in place after it goes.

@@ -1,7 +1,8 @@
 /*
  * Routes the program's posted messages, timers, cursors and services onto Qt for as long as one
- * CQtPlatform lives. The constructor hands out pointers to objects held in State and keeps what
- * most setters return, and the destructor puts those values back before State is destroyed. A
+ * CQtPlatform lives. The constructor hands out pointers to objects held in State and, beside the
+ * changes it makes, records the steps that take them back. The steps run in reverse order before
+ * the objects go, also when the constructor itself fails halfway. A
  * posted message wakes Pump through a Qt event, and Pump then drains the platform's queue on the
  * event loop. A timer runs as a QTimer that calls back with its window and id. The cursor
  * functions find a widget first and do nothing when there is none.
@@ -16,7 +17,9 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <functional>
 #include <map>
+#include <vector>
 
 #include "entities/efont.h"
 #include "model/task.h"
@@ -46,6 +49,30 @@
   }
 };
 
+// The steps that take the platform's changes back. They run newest first, so each one finds what
+// the change before it left in force. The destructor runs the steps still there, which covers a
+// constructor that fails after some of its changes.
+class Restores {
+ public:
+  Restores() = default;
+  ~Restores() { Run(); }
+  Restores(const Restores&) = delete;
+  Restores& operator=(const Restores&) = delete;
+
+  void Add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+  void Run() {
+    while (!steps_.empty()) {
+      // Taken off the list first, so that no step can run twice.
+      std::function<void()> step = std::move(steps_.back());
+      steps_.pop_back();
+      step();
+    }
+  }
+
+ private:
+  std::vector<std::function<void()>> steps_;
+};
+
 // Keeps one QTimer for each pair of window and id, so two windows may use the same id without
 // disturbing each other.
 class QtTimers : public platform::TimerDriver {
@@ -79,6 +106,10 @@
   std::map<std::pair<HWND, UINT_PTR>, QTimer*> timers_;
 };
 
+// The wait cursors pushed by TaskCursor and not ended yet. It stands here because a
+// CTask::CursorFn is a plain function without a context.
+int waitCursors = 0;
+
 // The window a task's cursor goes to: the one holding the mouse, else the active view.
 QWidget* CursorTarget() {
   if (QWidget* w = CWidgetWnd::WidgetOf(CWnd::GetCapture())) return w;
@@ -94,8 +125,10 @@
 void TaskCursor(int cursor) {
   if (cursor == CTask::CURSOR_WAIT) {
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    ++waitCursors;
   } else if (cursor == CTask::CURSOR_END_WAIT) {
     if (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
+    if (waitCursors > 0) --waitCursors;
   } else if (QWidget* w = CursorTarget()) {
     if (cursor == CTask::CURSOR_SIZENS) w->setCursor(Qt::SizeVerCursor);
     else if (cursor == CTask::CURSOR_SIZEWE) w->setCursor(Qt::SizeHorCursor);
@@ -113,32 +146,37 @@
   if (QWidget* w = view ? CWidgetWnd::WidgetOf(view->GetViewWnd()) : nullptr) w->setCursor(qt::LoadCursor(id));
 }
 
+// Pops the wait cursors whose end has not come, down to the number given.
+void EndWaitCursors(int keep) {
+  for (; waitCursors > keep; --waitCursors) QApplication::restoreOverrideCursor();
+}
+
+// Adds substitutes for a face. Qt keeps them for the whole process and can only remove all those
+// of a face, so the step back inserts the earlier ones again.
+void SubstituteFont(Restores& undo, const QString& face, const QStringList& substitutes) {
+  undo.Add([face, before = QFont::substitutes(face)] {
+    QFont::removeSubstitutions(face);
+    if (!before.isEmpty()) QFont::insertSubstitutions(face, before);
+  });
+  QFont::insertSubstitutions(face, substitutes);
+}
+
 }  // namespace
 
 // The services live here by value, so the pointers given to the platform hold until the
-// destructor's body has withdrawn them; only then do the members go.
+// steps in restores have withdrawn them; only then do the members go.
 struct CQtPlatform::State {
   Pump pump;
   QtTimers timers;
-  platform::TimerDriver* oldTimers = nullptr;
   qt::QtClipboard clipboard;
   qt::QtMessageBoxes boxes;
   qt::QtFileDialogs files;
-  platform::MessageBoxService* oldBoxes = nullptr;
-  platform::FileDialogService* oldFiles = nullptr;
-  CDocFrameFactory* oldFrames = nullptr;
   std::shared_ptr<ISettings> settings;
-  QMetaObject::Connection focus;
-  CTask::CursorFn oldTaskCursor = nullptr;
-  CTask::CursorMoveFn oldCursorMove = nullptr;
-  CTaskManager::ArrowCursorFn oldArrow = nullptr;
-  EFont::CursorFn oldFontCursor = nullptr;
   std::unique_ptr<platform::ScopedHooks> keys;
-  // Remembered for the destructor, which may put back the message box and file dialog services
-  // only if the constructor replaced them. Otherwise their null old pointers would be installed.
-  bool interactive = true;
   qt::QtTablet tablet;
-  platform::TabletService* oldTablet = nullptr;
+  // The last member, so that it is destroyed first: its steps withdraw pointers to the members
+  // above, which must still exist while they run.
+  Restores restores;
 };
 
 CQtPlatform::CQtPlatform() : CQtPlatform(Options{}) {}
@@ -150,61 +188,58 @@
   // The event loop takes ownership of the event. Posting it rather than dispatching here lets the
   // caller finish first, and the messages run on the thread Pump belongs to.
   platform::SetPostWakeFn([pump] { QCoreApplication::postEvent(pump, new QEvent(Pump::kWake)); });
-  s.oldTimers = platform::SetTimerDriver(&s.timers);
+  // Where a setter returns the value before, the capture installs the new one and keeps the old.
+  Restores& undo = s.restores;
+  undo.Add([] { platform::SetPostWakeFn(nullptr); });
+  undo.Add([old = platform::SetTimerDriver(&s.timers)] { platform::SetTimerDriver(old); });
   platform::SetClipboard(&s.clipboard);
-  s.interactive = options.interactive;
+  undo.Add([] { platform::SetClipboard(nullptr); });
   if (options.interactive) {
-    s.oldBoxes = platform::SetMessageBoxService(&s.boxes);
-    s.oldFiles = platform::SetFileDialogService(&s.files);
-  }
-  s.oldFrames = SetDocFrameFactory(&qt::DocFrames());
-  s.oldTablet = platform::SetTablet(&s.tablet);
+    undo.Add([old = platform::SetMessageBoxService(&s.boxes)] { platform::SetMessageBoxService(old); });
+    undo.Add([old = platform::SetFileDialogService(&s.files)] { platform::SetFileDialogService(old); });
+  }
+  undo.Add([old = SetDocFrameFactory(&qt::DocFrames())] { SetDocFrameFactory(old); });
+  undo.Add([old = platform::SetTablet(&s.tablet)] { platform::SetTablet(old); });
   if (options.memorySettings) s.settings = std::make_shared<MemorySettings>();
   else s.settings = std::make_shared<qt::QtSettings>();
   SetProfile(s.settings);
+  undo.Add([] { SetProfile(nullptr); });
   CWnd::SetFocusFn([] { return CWidgetWnd::FromWidget(QApplication::focusWidget(), true); });
-  s.focus = QObject::connect(qApp, &QApplication::focusChanged, [](QWidget* old, QWidget*) { qt::NoteFocusChange(old); });
-  s.oldTaskCursor = CTask::SetCursorFn(TaskCursor);
-  s.oldCursorMove = CTask::SetCursorMoveFn(MoveTaskCursor);
-  s.oldArrow = CTaskManager::SetArrowCursorFn(ArrowCursor);
+  undo.Add([] { CWnd::SetFocusFn(nullptr); });
+  QMetaObject::Connection focus =
+      QObject::connect(qApp, &QApplication::focusChanged, [](QWidget* old, QWidget*) { qt::NoteFocusChange(old); });
+  // The connection has no receiver object to end it, so it must be cut by hand.
+  undo.Add([focus] { QObject::disconnect(focus); });
+  // An end that comes after the old function is back no longer reaches TaskCursor, so the wait
+  // cursors begun since now are popped here.
+  undo.Add([waits = waitCursors, old = CTask::SetCursorFn(TaskCursor)] {
+    CTask::SetCursorFn(old);
+    EndWaitCursors(waits);
+  });
+  undo.Add([old = CTask::SetCursorMoveFn(MoveTaskCursor)] { CTask::SetCursorMoveFn(old); });
+  undo.Add([old = CTaskManager::SetArrowCursorFn(ArrowCursor)] { CTaskManager::SetArrowCursorFn(old); });
   // Starts from the hooks in force, so that just the two key tests change and the others stay as
   // they were.
   platform::Hooks hooks = platform::CurrentHooks();
   hooks.ctrlDown = [] { return GetKeyState(VK_CONTROL) < 0; };
   hooks.shiftDown = [] { return GetKeyState(VK_SHIFT) < 0; };
   s.keys = std::make_unique<platform::ScopedHooks>(std::move(hooks));
-  s.oldFontCursor = EFont::ShowCursor;
+  undo.Add([keys = &s.keys] { keys->reset(); });
+  undo.Add([old = EFont::ShowCursor] { EFont::ShowCursor = old; });
   EFont::ShowCursor = ViewCursor;
   // The faces the resources name, by free faces of the system.
-  QFont::insertSubstitutions(QStringLiteral("MS Sans Serif"), {QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans")});
+  SubstituteFont(undo, QStringLiteral("MS Sans Serif"), {QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans")});
   // The order of each list is the order of preference when the named face is missing.
-  QFont::insertSubstitutions(QStringLiteral("Arial"), {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
-  QFont::insertSubstitutions(QStringLiteral("Times New Roman"), {QStringLiteral("Liberation Serif"), QStringLiteral("DejaVu Serif")});
-  QFont::insertSubstitutions(QStringLiteral("Courier New"), {QStringLiteral("Liberation Mono"), QStringLiteral("DejaVu Sans Mono")});
+  SubstituteFont(undo, QStringLiteral("Arial"), {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
+  SubstituteFont(undo, QStringLiteral("Times New Roman"), {QStringLiteral("Liberation Serif"), QStringLiteral("DejaVu Serif")});
+  SubstituteFont(undo, QStringLiteral("Courier New"), {QStringLiteral("Liberation Mono"), QStringLiteral("DejaVu Sans Mono")});
 }
 
 CQtPlatform::~CQtPlatform() {
-  State& s = *state_;
-  EFont::ShowCursor = s.oldFontCursor;
-  s.keys.reset();
-  CTaskManager::SetArrowCursorFn(s.oldArrow);
-  CTask::SetCursorMoveFn(s.oldCursorMove);
-  CTask::SetCursorFn(s.oldTaskCursor);
-  // The connection has no receiver object to end it, so it must be cut by hand.
-  QObject::disconnect(s.focus);
-  CWnd::SetFocusFn(nullptr);
-  SetProfile(nullptr);
-  SetDocFrameFactory(s.oldFrames);
-  platform::SetTablet(s.oldTablet);
-  if (s.interactive) {
-    platform::SetFileDialogService(s.oldFiles);
-    platform::SetMessageBoxService(s.oldBoxes);
-  }
-  platform::SetClipboard(nullptr);
-  platform::SetTimerDriver(s.oldTimers);
-  // The wake function holds a raw pointer to the pump and has to go before State does. The last
-  // messages are therefore dispatched directly below.
-  platform::SetPostWakeFn(nullptr);
+  // The wake function holds a raw pointer to the pump and goes here with the rest, before State
+  // does. The last messages are therefore dispatched directly below, and not by a step, since a
+  // constructor that fails must not deliver any.
+  state_->restores.Run();
   // Messages still queued are delivered to the windows still there.
   platform::DispatchPostedMessages();
 }
